A setting that names a system colour takes its value from the palette, and palette colours may be translucent. In that case the translucency reaches the caller, although a colour setting has no alpha channel and a plain RGB setting gives an opaque colour. An editor background or a caption colour can then look different depending on what happens to lie beneath it. System colours should come back opaque, with the shade they have when drawn on their usual surface, such as button text on the button face. Palette colours that are already opaque must come back unchanged.

A setting value reaches this function in one of two forms. A plain value is split into three bytes and passed to the three-argument `QColor` constructor, so the result is opaque. A system colour goes through `kSystemColours`, and the function returns `palette.color(colour.group, colour.role)` as it stands. `QPalette` accepts colours with an alpha below 255, and some styles and platform themes do define text and button roles that way. For these the two branches disagree: one always gives a solid colour, the other gives whatever alpha the theme chose.

This matters because callers treat the result as a finished colour. The program passes it to `setBackgroundColor`, `setSelectedColors` and `setRightEdgeColor` on the editor, and puts it into other palettes for the status bar and the tooltips. A translucent value there is blended with whatever lies beneath, or its red, green and blue are read alone and describe a shade that never appears on screen. Code that judges contrast from those channels would probably be misled as well, though that still has to be checked at each caller.

The shortest remedy is to force the alpha to 255 before returning, but that gives the wrong shade. Themes use translucency to soften text: a disabled text colour may be black with a low alpha, and without the alpha it becomes full black, indistinguishable from normal text. The colour has to be composited over the surface it is meant for. That surface cannot be derived from the role alone, because `WindowText` serves both the menu text and the inactive caption text, and the latter belongs on `Mid`. So the knowledge belongs in the table: `SystemColour` gets a third member, `surface`, which defaults to `QPalette::Window`, and the entries that sit on something else name it. Window text, grey text and the hot light use `Base`, the caption text and the highlighted text use `Highlight`, the button text uses `Button`, and the info text uses `ToolTipBase`.

Take number 18, with `ButtonText` as black at alpha 228 and `Button` as opaque white. At present the result is `QColor(0, 0, 0, 228)`. With compositing, each channel is (0 * 228 + 255 * 27 + 127) / 255, which is 27 in integer arithmetic, so the result is an opaque `QColor(27, 27, 27)`. That is the shade the user sees on a button. If `ButtonText` is instead the opaque `QColor(7, 8, 9)`, both the present lines and the new ones give `QColor(7, 8, 9)`.

The surface can be translucent too. If `Button` is white at alpha 179 and `Window` is the opaque grey 243, the button face itself must first be laid over the window, which gives 251 per channel. Therefore the surface is always composited over `Window` before the colour goes on top of it. `Window` is the last layer and has nothing defined beneath it, so I drop its alpha and keep its channels. When the role is `Window` itself, both steps mix equal channels and return them exactly. A fully transparent window colour still yields its raw channels, which is as good an answer as the palette allows.

An opaque palette colour is returned directly, before any mixing. This avoids needless rounding and also keeps the `QColor` exactly as the palette holds it, including its colour specification, which `QColor` comparison takes into account. The fallback for an index beyond the table needs no rewriting, because the default member value supplies its surface.

A test should pin down the translucent `ButtonText` case over an opaque `Button`, and the same case with a translucent `Button` over `Window`. It should also check number 19 with `Mid` and `Window` set to clearly different colours in the inactive group, since that entry would go wrong if the surface were chosen by role. A last check should confirm that a translucent `Window` comes back with its own channels and alpha 255.

@@ -10,6 +10,8 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is drawn on; it shows through when the palette's colour is translucent.
+    QPalette::ColorRole surface = QPalette::Window;
 };
 
 // The system colour numbers 0 to 30 as palette roles.
@@ -22,30 +24,52 @@
     {QPalette::Active, QPalette::Base},  // 5 window background
     {QPalette::Active, QPalette::Shadow},  // 6 window frame
     {QPalette::Active, QPalette::WindowText},  // 7 menu text
-    {QPalette::Active, QPalette::Text},  // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
+    {QPalette::Active, QPalette::Text, QPalette::Base},  // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // 9 caption text
     {QPalette::Active, QPalette::Window},  // 10 active border
     {QPalette::Inactive, QPalette::Window},  // 11 inactive border
     {QPalette::Active, QPalette::Dark},  // 12 application workspace
     {QPalette::Active, QPalette::Highlight},  // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlighted text
+    {QPalette::Active, QPalette::HighlightedText, QPalette::Highlight},  // 14 highlighted text
     {QPalette::Active, QPalette::Button},  // 15 button face
     {QPalette::Active, QPalette::Dark},  // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},  // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},  // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},  // 19 inactive caption text
+    {QPalette::Disabled, QPalette::Text, QPalette::Base},  // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, QPalette::Button},  // 18 button text
+    {QPalette::Inactive, QPalette::WindowText, QPalette::Mid},  // 19 inactive caption text
     {QPalette::Active, QPalette::Light},  // 20 button highlight
     {QPalette::Active, QPalette::Shadow},  // 21 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},  // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},  // 23 info text
+    {QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase},  // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},  // 24 info background
     {QPalette::Active, QPalette::Window},  // 25 unused
-    {QPalette::Active, QPalette::Link},  // 26 hot light
+    {QPalette::Active, QPalette::Link, QPalette::Base},  // 26 hot light
     {QPalette::Active, QPalette::Highlight},  // 27 gradient of the active caption
     {QPalette::Inactive, QPalette::Mid},  // 28 gradient of the inactive caption
     {QPalette::Active, QPalette::Highlight},  // 29 menu highlight
     {QPalette::Active, QPalette::Window},  // 30 menu bar
 };
+
+// The colour seen when `colour` is drawn on the opaque `under`.
+QColor laidOver(const QColor &colour, const QColor &under)
+{
+    const int alpha = colour.alpha();
+    const auto mixed = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(colour.red(), under.red()), mixed(colour.green(), under.green()),
+                  mixed(colour.blue(), under.blue()));
+}
+
+// Settings have no alpha channel, so a translucent palette colour is flattened onto its surface.
+QColor opaqueColour(const SystemColour &colour, const QPalette &palette)
+{
+    const QColor own = palette.color(colour.group, colour.role);
+    if (own.alpha() == 255)
+        return own;
+    QColor window = palette.color(colour.group, QPalette::Window);
+    window.setAlpha(255);
+    return laidOver(own, laidOver(palette.color(colour.group, colour.surface), window));
+}
 
 }  // namespace
 
@@ -56,7 +80,7 @@
         const SystemColour colour = index < int(std::size(kSystemColours))
                                         ? kSystemColours[index]
                                         : SystemColour{QPalette::Active, QPalette::Window};
-        return palette.color(colour.group, colour.role);
+        return opaqueColour(colour, palette);
     }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
